The IP filter's tests do not check that a filter survives a restart. Add coverage that an IPv4 allow list and a MAC allow list, once set, are back in force after start-up from the stored settings alone, because losing them would silently open the board.

The filter lives in three places: the stored keys, the state in memory and the kernel's INPUT chain. `ipfilter_init` is documented to flush INPUT, read the stored keys and rebuild the rules, so it is what puts a filter back after a reboot. The tests have `rules` to read the chain, but no helper that returns the filter to its condition before start-up. If start-up skipped a key, the settings page would probably still show the filter as enabled while the board accepted everyone.

Calling `ipfilter_init` again straight after a request would prove little, because the state in memory and the kernel rules would still be there. The helper therefore sets the INPUT policy to ACCEPT and flushes the chain for both `iptables` and `ip6tables`. It then empties the state through the existing hook `ipfilter_test_load`, which runs no rule, and only after that calls `ipfilter_init`. Whatever comes back must then come from the store. Restarting the whole service would be closer to reality, but these tests drive the controller directly, and the hook is enough.

I compare the complete rule text from before and after start-up instead of spelling out the expected rules again. This covers IPv6 as well, and it catches a missing rule, a duplicate or a changed order. The comparison alone could pass on two open rule sets, so the test first asserts that the text begins with `-P INPUT DROP`. Both requests are allow lists, so the hook is called with its allow argument at 1; deny lists are outside this case.

The first request allows `192.0.*.*`, so the wildcard text has to survive storage and parsing. The second turns the IP filter off and allows the MAC from `lan_mac()`. After the helper's flush, the IPv4 chain is just `-P INPUT ACCEPT`. If start-up restored nothing, the comparison would fail, although the LAN's curl would still get in. The curl check guards the opposite fault, where the policy returns as DROP but the listed client is locked out.

@@ -23,6 +23,15 @@
 }
 
 std::string rules(const char *program) { return sh(std::string(program) + " -S INPUT"); }
+
+/* Start-up as after a reboot: INPUT is open and the state empty, so what
+ * comes back was read from the store. */
+void start_up_again()
+{
+	sh("for t in iptables ip6tables; do $t -P INPUT ACCEPT; $t -F INPUT; done");
+	ipfilter_test_load(0, 0, 1, "", "");
+	ipfilter_init();
+}
 
 /* The MAC of the LAN's interface toward the board (ip reads it from the LAN
  * namespace itself; /sys is the board's). */
@@ -145,6 +154,21 @@
 	EXPECT_FALSE(lan_gets_in());
 }
 
+TEST_F(ipfilter, StartUpBringsTheStoredAllowListsBack)
+{
+	const std::vector<std::map<std::string, std::string>> requests = {
+		{{"ip.filter.enable", "1"}, {"ip.filter.allow", "192.0.*.*"}},
+		{{"ip.filter.enable", "0"}, {"mac.filter.enable", "1"}, {"mac.filter.allow", lan_mac()}}};
+	for (const auto &p : requests) {
+		ASSERT_EQ(filter_set(p), 0);
+		const std::string before = rules("iptables") + rules("ip6tables");
+		ASSERT_EQ(before.find("-P INPUT DROP\n"), 0u) << before;
+		start_up_again();
+		EXPECT_EQ(rules("iptables") + rules("ip6tables"), before);
+		EXPECT_TRUE(lan_gets_in());
+	}
+}
+
 TEST_F(ipfilter, ConcurrentRequestsNeverMixTheirRules)
 {
 	// Two clients change the list at once, many times; the rules left must
